When reading a `--script` file fails after it has been opened, `orvex3d host` treats the failure as the end of the script. It plays whatever came before the failure, possibly nothing, and can still report success. A read error should stop the command with an error message and status 2 before any line plays, so that a truncated run is not mistaken for a passing one.

`ReadLines` loops on `std::getline` until the stream tests false and then returns the lines it has. The stream tests false for two different reasons: the input is at its end, or the underlying read failed. The function returns the same kind of vector in both cases, so the caller cannot tell them apart. The branch that opens the script file does check `if (!in)`, but only straight after opening. A failure during reading goes unnoticed, and the host receives a shortened script as though it were the whole one.

Take a script of 40 lines where the device fails in the middle of line 13. Today `ReadLines` returns 12 lines and the host goes on with those. A directory passed as `--script` is an easier way to get there: with libstdc++ on Linux the `ifstream` opens it, and the first read fails and sets `badbit`. `lines` is then empty, and an empty script probably completes at once with status 0. For a tool that plays scripted checks, that is the worst outcome, because a wrong path looks like a pass.

The stream already records the difference, since `badbit` is set for a failed read while a normal end sets only `eofbit` and `failbit`. I therefore let `ReadLines` fill a vector passed by reference and return `!in.bad()`. Testing `in.fail()` would be wrong, as the last `getline` of every healthy file sets it. I could also leave the function alone and test `in.bad()` after the call, but a result returned by `ReadLines` itself is harder to forget, and it serves the standard input branch as well. `SplitAssignment` has the same shape, with a `bool` result and an output parameter.

On failure the command prints which script broke and how many lines were read before that, then returns 2, the status already used when the file cannot be opened. The first example gives "after 12 lines" and the directory gives "after 0 lines", and in neither case does any script line play. The existing "cannot read script" message stays for a file that does not open, so the two situations remain distinguishable. An empty file is still a valid script with no lines, and a last line without a newline is still kept. For standard input the check is only as good as what `std::cin` reports: while it is synchronised with C stdio, a device error probably arrives there as a plain end of input. My aim is therefore the script file, and the other branch simply uses the same result.

A test on Linux with libstdc++ can pass a directory as `--script` and expect status 2 and the new message on the error stream. Other standard libraries may report that read as an ordinary end, so the test should be limited to that platform. Beside it I would pin an empty file and a script whose last line has no newline, both of which must keep working as they do now.

@@ -30,13 +30,14 @@
     return true;
 }
 
-// A last line without a newline is still returned, and empty lines are kept so that line numbers
-// in script errors match the input.
-std::vector<std::string> ReadLines(std::istream& in) {
-    std::vector<std::string> lines;
+// Appends the lines of `in` to `lines`. A last line without a newline is still added, and empty
+// lines are kept so that line numbers in script errors match the input. Returns false when a read
+// error, not the end of the input, stopped the reading; `lines` then holds the lines before it.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    // The normal end sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
 }
 
 } // namespace
@@ -135,14 +136,24 @@
         // through all of it. Lines piped to standard input therefore start only once that input is
         // closed.
         if (scriptPath.empty()) {
-            lines = ReadLines(std::cin);
+            if (!ReadLines(std::cin, lines)) {
+                std::cerr << "read error in script on standard input after " << lines.size()
+                          << " lines\n";
+                return 2;
+            }
         } else {
             std::ifstream in(scriptPath);
             if (!in) {
                 std::cerr << "cannot read script " << scriptPath << '\n';
                 return 2;
             }
-            lines = ReadLines(in);
+            // A file can open and still fail to read, as a directory does on some systems. The
+            // part read so far must not play as if it were the whole script.
+            if (!ReadLines(in, lines)) {
+                std::cerr << "read error in script " << scriptPath << " after " << lines.size()
+                          << " lines\n";
+                return 2;
+            }
         }
         // Must come before the host is made, as it changes both the options, which the host
         // copies, and the lines. A script of just "frames 5" becomes "window open", "frames 5",
